The ClassifyTest fixture applies a single configuration whose response prefix is 0, so a response carrying a random prefix is not classified after that setup. TablesRebuiltWholeOrKept ends on a pass that fails and keeps the tables, so it does not show a later valid pass replacing them. Please cover both: a device reconfigured with a non-zero response prefix should recognise the prefixed response, still accept transport of that same length, and drop a response without the prefix. A valid later pass should leave no outdated lengths or types in the tables. A peer could otherwise be misread after a settings change.

SetUp in ClassifyTest fills one transaction with an init prefix of 12, a response prefix of 0 and the types 100, 200, 300 and 400, and applies it. The numbers are written into SetUp itself, so a test that wants other tables has to repeat the whole ApplyPostConfig call. With these values an initiation is 148+12 = 160 bytes long and a response keeps its bare 92 bytes, so only the initiation has a type that is not at the start of the datagram.

The table test has a related gap. After its second pass it expects length 160 to map to 100 still, length 148 to be absent, and type 100 to keep its prefix of 12. That is the "kept" half of its name. It stops there, so it never looks at tables that were already filled and are then replaced by a valid pass. The WireState header promises that such a pass replaces the tables whole, and that promise is worth pinning down.

I want the fixture to accept a configuration instead of owning one. A configure helper that takes a Numbers value holds the present body of SetUp, and SetUp calls it with the same nine values as today. Tests that rely on the setup therefore start from the same device state. I prefer this to changing the response prefix in SetUp, because that would move the response length away from 92 and force existing expectations to change. A second fixture class would avoid that too, but it would not exercise a device that is reconfigured.

For the classification test I apply a second pass with the same init prefix and types, and a response prefix of 20. Under the present setup, a 112-byte datagram with 200 at offset 20 matches no table length, so its leading bytes are what count and it is probably dropped. After the second pass, 112 = 92+20 is the response length, and the result should be type 200 at offset 20. I build that datagram with PrefixedMessage from the device's own record, so the sender's prefix and the receiver's offset are checked against each other.

Two neighbouring inputs matter here. A transport datagram of 112 bytes has the response's length, but its bytes at offset 20 are filler, so it must fall back to the leading 400 with offset 0 and log that it lined up with another type. The bare 92-byte response was valid after SetUp, but the second pass takes length 92 out of the table. Since 200 is not the transport type, that datagram must be dropped with the unknown-type message. Comparing the whole log at the end fixes both messages and their order, and a check before them shows that the prefixed response logs nothing.

In the table test I add a third pass with prefixes 10 and 20 and the types 500 to 800. Lengths 158 and 112 must then map to 500 and 600, while 160 and 92 must be absent. The prefix table must give 20 for type 600 and nothing for type 100. I change all four types so that an outdated type cannot be hidden by a new entry with the same key. The size check of 4 confirms that nothing else is left in the length table.

SizeTable holds at most four entries and calls Fatal on a fifth key. An implementation that inserted into the old tables would therefore abort in this third pass instead of failing an expectation. That is a blunter signal, but it still exposes the fault, and today's sequence of one valid pass followed by a refused one does not provoke it.

One detail of the helper needs care. A failed ASSERT_FALSE inside configure returns only from configure, so the calling test would carry on with the wrong tables. The new test therefore checks HasFatalFailure right after the call and returns. The comment at the top of the file also says that the datagram cases depend on the tables setup leaves behind, so it has to allow for a test that applies a further pass.

@@ -3,7 +3,8 @@
  * device: it owns the record, the mode atomic and the wire state that ConfigTarget refers to, and
  * it records every log line. fill writes the nine numeric settings into a transaction and marks it
  * set. ClassifyTest first applies one configuration, with an init prefix of 12 and custom types
- * 100 to 400, so its datagram cases depend on the tables that setup leaves behind.
+ * 100 to 400, so its datagram cases depend on the tables that setup leaves behind, unless a test
+ * applies a further pass with configure.
  */
 #include "engine/device/tavik/protocol.h"
 
@@ -279,6 +280,18 @@
   EXPECT_EQ(t.wire.packetSizeToMsgType.find(160), 100u);
   EXPECT_EQ(t.wire.packetSizeToMsgType.find(148), std::nullopt);
   EXPECT_EQ(t.wire.msgTypeToJunkSize.find(100), 12);
+
+  // A valid third pass replaces both tables whole: lengths 160 and 92 and type 100 are gone.
+  Protocol third;
+  fill(third, {0, 0, 0, 10, 20, 500, 600, 700, 800});
+  ASSERT_FALSE(t.apply(third));
+  EXPECT_EQ(t.wire.packetSizeToMsgType.find(158), 500u);
+  EXPECT_EQ(t.wire.packetSizeToMsgType.find(112), 600u);
+  EXPECT_EQ(t.wire.packetSizeToMsgType.find(160), std::nullopt);
+  EXPECT_EQ(t.wire.packetSizeToMsgType.find(92), std::nullopt);
+  EXPECT_EQ(t.wire.packetSizeToMsgType.size(), 4u);
+  EXPECT_EQ(t.wire.msgTypeToJunkSize.find(600), 20);
+  EXPECT_EQ(t.wire.msgTypeToJunkSize.find(100), std::nullopt);
 }
 
 // Types 9 and 9 clash, yet the tables are still built. Lengths 158 = 148+10 and 112 = 92+20 both
@@ -376,9 +389,12 @@
  protected:
   // Applies an init prefix of 12 with types 100 to 400 through a default Logger, giving lengths
   // 160, 92, 64 and 32 and an init offset of 12.
-  void SetUp() override {
+  void SetUp() override { configure({0, 0, 0, 12, 0, 100, 200, 300, 400}); }
+
+  // Applies one valid configuration to the device, on top of whatever earlier passes left.
+  void configure(const Numbers& n) {
     Protocol temp;
-    fill(temp, {0, 0, 0, 12, 0, 100, 200, 300, 400});
+    fill(temp, n);
     ASSERT_FALSE(ApplyPostConfig(ConfigTarget{.tavik = device, .version = version, .wire = wire}, temp,
                                  base::Logger()));
   }
@@ -453,6 +469,32 @@
   EXPECT_EQ(got->offset, 0u);
 }
 
+// A second pass adds a response prefix of 20, so a response is 112 = 92+20 bytes long with its type
+// at offset 20. Length 92 has left the table, so a response without the prefix is dropped.
+TEST_F(ClassifyTest, PrefixedResponseAfterSecondPass) {
+  configure({0, 0, 0, 12, 20, 100, 200, 300, 400});
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> message = datagram(MessageResponseSize, 0, 200);
+  auto prefixed = PrefixedMessage(device.JunkCreator, device.TavikSecCfg.ResponsePacketJunkSize, message);
+  ASSERT_TRUE(prefixed.ok());
+  ASSERT_EQ(prefixed->size(), 112u);
+  const auto response = ClassifyDatagram(*prefixed, VersionTavik, wire, logger());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->type, 200u);
+  EXPECT_EQ(response->offset, 20u);
+  EXPECT_TRUE(logs.empty());
+
+  const auto transport = ClassifyDatagram(datagram(112, 0, 400), VersionTavik, wire, logger());
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->type, 400u);
+  EXPECT_EQ(transport->offset, 0u);
+  EXPECT_FALSE(ClassifyDatagram(message, VersionTavik, wire, logger()).has_value());
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "transport packet lined up with another msg type",
+                      "tavikSec: Received message with unknown type: 200",
+                  }));
+}
+
 // Bytes from 4 on are distinct, so the comparison would catch any shift. The device's creator adds
 // a 12-byte prefix to make 160 bytes, and these classify back to the original message after the
 // offset. A zero prefix returns the message unchanged.
